When a handler wraps a low-level exception with std::throw_with_nested, the recovery report prints only the outer text, such as "loading city 12". The exception that actually broke the request is lost, and so is the most useful clue for whoever reads the error stream.

Please have the report also show the nested causes, from the outermost inwards, each with its text and, where known, its type, directly below the failure line. A very long chain should be cut at a sensible length, and the report should say so. Reports for exceptions without a nested cause should stay as they are.

The recovery middleware calls c.Next() inside a try block, and its catch (...) writes Report(c, CurrentFailureText()) to the stream. The whole knowledge about the exception therefore travels through one std::string. CurrentFailureText rethrows the current exception and returns e.what() for a std::exception, or a text with the demangled type name for anything else. Neither branch looks at whether the exception carries another one.

That matters because std::throw_with_nested is the standard way to add context to a failure without discarding it. The object it throws derives from both the new exception type and std::nested_exception, and the latter holds the original as a std::exception_ptr. Its what() is only that of the new exception. Once the middleware's handler ends, the exception object is probably destroyed along with the cause it holds, so the report is the last chance to record it.

Take a handler that catches std::out_of_range("no column 7") and calls std::throw_with_nested(std::runtime_error("loading city 12")). Today the first report line ends in "exception caught: loading city 12", and the next line is already the request line. The column number appears nowhere in what the failure contributes. With the new code the same first line is followed by "  caused by: std::out_of_range: no column 7", and then comes the request line.

The call stack cannot fill this gap. Its own comment describes it as the call stack of the guard, so it is taken where the exception is caught, after the throwing frames have been unwound. Capturing a stack at the throw site would mean hooking into the runtime's throw path for the whole program, which is far too invasive for this file. Following the nested exceptions uses information that the exception already carries.

I want to find the nested exception in the same style as CurrentFailureText, by rethrowing and catching by type. A catch for const std::nested_exception& matches any thrown class that derives from it publicly and unambiguously, whether or not that class is also a std::exception. The alternative, std::rethrow_if_nested, needs a reference to a polymorphic object, so I would first have to catch something by a known static type. That would miss a custom exception class that is not a std::exception but was still thrown with a nested cause.

CurrentFailure then walks the chain in a loop. It rethrows the stored pointer, records the text inside the handler, and asks for the next cause while that exception is still the current one. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. When the inner handler finishes, the exception caught by the middleware is the current one again. A loop also keeps the stack flat, whereas recursion would hold one active handler for each level.

The chain needs a bound, because code that wraps at every level of a recursion could produce a very long one. I set the limit to 16 causes, which is more than hand-written layers are likely to reach. With exactly 16 causes the pointer is null after the last one, so all of them are printed and no remark follows. With 17, the first 16 are printed and the line "  (further causes left out)" comes after them, so a reader does not mistake the last printed cause for the root.

For causes I put the type in front of the text. A text such as "no column 7" says little on its own, and the type often tells which layer raised it. The top line keeps its present form without a type, because ordinary reports should not change. A cause that is not a std::exception reuses CurrentFailureText, so a nested int reads "  caused by: exception of type int" and the type is not named twice.

There is one cosmetic consequence. A cause in the middle of a chain was itself thrown by std::throw_with_nested, so its dynamic type is the standard library's internal wrapper. With libstdc++ the demangled name looks like std::_Nested_exception<std::runtime_error>. I leave that as it is, since the real type is readable inside the brackets, and stripping the wrapper would mean matching names that differ between standard libraries. The innermost cause, normally the one of interest, shows its plain type.

Reading the type name is now needed in two places, so it moves into CurrentTypeName, which returns an empty string when the runtime gives no type. CurrentFailureText keeps both of its fallback texts. A plain throw 42 still gives "exception of type int", and an exception without type information still gives "unknown exception". Other empty cases are harmless too: a std::nested_exception created while nothing was being handled holds a null pointer, so the loop does not start.

Report has to take more than a string now, so it receives a small struct with the text, the causes and the flag for a cut chain. All of this is internal to the anonymous namespace. RecoveryMiddleware keeps its signature, so the global chain that uses the default stream and the middleware tests that pass their own stream compile as before. The report is still built completely before it goes to the stream in a single insertion, and AnswerServerError still runs afterwards.

A test should throw the two-level example through the middleware with its own stream and expect the cause line between the failure line and the request line. A second case should use three levels and check that the causes run from the outermost inwards, matching on the texts and not on the wrapper's type name. Further cases worth pinning down are a nested int, chains of 16 and 17 causes for the limit, and a plain std::runtime_error whose report contains no "caused by" at all.

@@ -13,12 +13,23 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace handlers {
 namespace {
 
 // Headers whose values carry credentials (the session token travels in a cookie).
 constexpr std::array<const char*, 3> kMaskedHeaders{"Authorization", "Proxy-Authorization", "Cookie"};
+
+// How many nested causes a report follows; a longer chain is cut there.
+constexpr size_t kMaxCauses = 16;
+
+// A caught exception as the report shows it.
+struct Failure {
+  std::string text;
+  std::vector<std::string> causes;  // the nested exceptions, outermost first
+  bool causes_cut = false;          // the chain goes on past kMaxCauses
+};
 
 bool IsMasked(boost::beast::string_view name) {
   for (const char* masked : kMaskedHeaders) {
@@ -34,6 +45,13 @@
   return status == 0 ? std::string(name.get()) : symbol;
 }
 
+// The demangled type name of the exception being handled; "" when the runtime
+// does not give one.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type == nullptr ? std::string() : Demangled(type->name());
+}
+
 // The text of the exception being handled; for one that is not a
 // std::exception, the name of its type.
 std::string CurrentFailureText() {
@@ -42,10 +60,51 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr) return "unknown exception";
-    return "exception of type " + Demangled(type->name());
+    std::string type = CurrentTypeName();
+    return type.empty() ? "unknown exception" : "exception of type " + type;
   }
+}
+
+// The text of the exception being handled when it is the cause of another:
+// the type leads, since it often tells which layer the cause comes from.
+std::string CurrentCauseText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string type = CurrentTypeName();
+    return type.empty() ? e.what() : type + ": " + e.what();
+  } catch (...) {
+    return CurrentFailureText();
+  }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled together with the chain of its causes.
+Failure CurrentFailure() {
+  Failure failure;
+  failure.text = CurrentFailureText();
+  std::exception_ptr cause = CurrentCause();
+  while (cause && failure.causes.size() < kMaxCauses) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      failure.causes.push_back(CurrentCauseText());
+      cause = CurrentCause();
+    }
+  }
+  failure.causes_cut = cause != nullptr;
+  return failure;
 }
 
 // The call stack of the guard, one frame a line in the form of
@@ -79,10 +138,14 @@
   return text.data();
 }
 
-std::string Report(const router::Context& c, const std::string& failure) {
+std::string Report(const router::Context& c, const Failure& failure) {
   const router::Request& req = c.Req();
   std::ostringstream report;
-  report << "[Recovery] " << LocalTime() << " exception caught: " << failure << "\n";
+  report << "[Recovery] " << LocalTime() << " exception caught: " << failure.text << "\n";
+  for (const std::string& cause : failure.causes) {
+    report << "  caused by: " << cause << "\n";
+  }
+  if (failure.causes_cut) report << "  (further causes left out)\n";
   report << req.method_string() << ' ' << req.target() << " HTTP/" << req.version() / 10 << '.'
          << req.version() % 10 << "\n";
   for (const auto& header : req) {
@@ -108,7 +171,7 @@
     try {
       c.Next();
     } catch (...) {
-      out << Report(c, CurrentFailureText()) << std::flush;
+      out << Report(c, CurrentFailure()) << std::flush;
       AnswerServerError(c);
     }
   };
